The row drawing benchmark only ever renders at a device pixel ratio of 1, so it says nothing about the cost of the sidebar on high-density screens, where icons and text cover more pixels. Let me choose the ratio with `--scale <ratio>`, from 1 to 3, fractions included and repeatable, with one table line per ratio. The budget of 1.5 applies to each ratio, and a miss at any of them ends the program with 1. Without the option, output and measurement stay as they are. Arguments that are not understood, ignored today, should be explained on stderr and end with status 3.

The function `milliseconds` makes a `QImage` of exactly `view.viewport()->size()` and renders the viewport into it. A new `QImage` has a device pixel ratio of 1, and nothing in the function changes that. Every figure the program prints is therefore the cost of drawing one device pixel per logical pixel, and neither the command line nor anything else in these lines can ask for another ratio.

That is a real gap for a sidebar with icons. `PXSourceList` has a private `scaledIcon` that produces a row's icon in exactly the device pixels that it covers, and it keeps the results by row. How much work the icon, the badge and the text cause therefore probably depends on the ratio, and so may the relation to the plain tree. A budget of 1.5 that is kept at ratio 1 proves nothing about ratio 2.

The natural place for the ratio is the image. If it has the viewport's size multiplied by the scale, and `setDevicePixelRatio(scale)` is called on it, `QPainter` maps logical coordinates to device pixels itself. The call to `render` stays as it is, and both views go through the same function, so the comparison remains fair.

The alternative is to set `QT_SCALE_FACTOR` next to the `qputenv` call that selects the offscreen platform. That would fix one ratio for the whole process, before the `Application` exists, so several ratios would need several runs. It would also affect the windows themselves, not just the target of the measurement. Scaling the image is narrower and lets one process compare ratios.

There is one assumption here that still has to be checked: the sidebar's icon code must take its ratio from the painter or its device, not from the widget. If it asked the widget, the offscreen platform would probably answer 1, and the icon would be stretched from 16 pixels. The timing would still be that of the real drawing code for such a target, but a look at a rendered image at ratio 2 is worthwhile before trusting the figures.

For the interface I choose a named option, `--scale`, parsed with `QCommandLineParser`. Qt is in use throughout the program, and the parser already handles both `--scale 2` and `--scale=2`, repeated options, and a default value. With the default `1`, `values(option)` yields a single `1` when the option is absent, so there is no special path for the usual run. I call `parse` and not `process`, because `process` exits with 1 on an error, and 1 already means that the budget is missed. A wrong command line gets status 3 instead, since 2 is also taken.

The range needs a reason at both ends. Below 1 there is no screen of interest. At the top, the test icon has a device pixel ratio of 3, so at a higher scale there would be no further icon pixels to draw, and the two views might treat the missing ones differently. The limit also keeps the image within safe bounds: 200 rows of 28 pixels are 5600 pixels high, which makes 16800 at ratio 3. Qt guarantees raster painting only up to coordinates of about 32768.

Parsing numbers has a few edge cases. `QString::toDouble` accepts `nan` and reports success, so the comparison has to be written such that a NaN fails it. I test that the value is at least the lowest and at most the highest scale, and negate the whole condition; both comparisons are false for NaN, so it is refused. `--scale 0`, `--scale 4` and `--scale big` are refused by the same condition. A bare `2` without the option name is a positional argument, which `parse` itself tolerates, so I check for it separately. Otherwise somebody would get the figures of ratio 1 and believe that they belong to ratio 2.

Take a viewport of 212 by 5600 logical pixels. Today, starting the program with `--scale 2` has no effect on `milliseconds`: the image is 212 by 5600 device pixels, and the line is called "Drawing 200 rows". With the scale in place, the same command gives an image of 424 by 11200 pixels with a ratio of 2, and the line is called "Drawing 200 rows at 2x". The viewport still renders its whole logical area, spread over four times as many pixels.

Without arguments, the scale is 1. The image size is then the viewport's size multiplied by 1 and converted back, which is again 212 by 5600, and setting a ratio of 1 on a new image changes nothing. The label gets no suffix at this scale, so anything that looks for the present line still finds it. The number of rounds, the alternation between the views and the medians are also the same.

To serve more than one scale, the timing loop and the call of `tableRow` have to move out of `main` into a function that runs once per scale. It needs the number of rows for the label, and `main` needs it too, so `count` moves from `main` to the other constants. I keep all 101 rounds for each scale, because a shared total would make the medians weaker with every scale added.

Measuring several scales in one process raises the question of what the icons kept by row do. When the scale changes, the stored pixmaps probably no longer fit and are made again in the first round. That is one round of 101, and the median is the value at index 50 after sorting, so one slow round barely matters. The order of the scales should therefore not matter much either, though it is cheap to compare `--scale 1 --scale 2` with the reverse.

The exit status has to combine the results. `main` starts with a kept budget and calls the measurement before the `&&`, so that a miss at the first scale does not skip the later ones. Somebody who asks for three ratios wants three lines, above all when one of them is bad. The result is 1 if any line says MISSED, and 0 otherwise. The comment at the top and the one above `main` both describe the exit status, so both have to mention the new meaning.

A check should pin down the interface, not the timings. No argument gives one line with the old label, and `--scale 1.5 --scale 3` gives two lines, with labels ending in "at 1.5x" and "at 3x", in that order. `--scale nan`, `--scale 3.5`, `--scale` without a value, an unknown option and a bare `2` each give status 3, with an explanation and the usage on stderr and no table line. The one change for existing callers is that an argument which is ignored today is now refused, and I think that is right for a program whose result is a verdict.

@@ -2,12 +2,17 @@
  * Times how long drawing every row of a PXSourceList takes, against a plain QTreeView with the
  * same 200 rows of the same height and icon, both on the offscreen platform. The two views are
  * rendered in alternating rounds. The program ends with 1 when the median of the sidebar exceeds
- * 1.5 times that of the plain tree, and with 2 when the sidebar does not lay out all of its rows.
+ * 1.5 times that of the plain tree at any of the scales measured, with 2 when the sidebar does not
+ * lay out all of its rows, and with 3 when the command line is not understood.
+ *
+ * --scale <ratio> draws at that device pixel ratio, from 1 to 3, fractions included. It may be
+ * given several times, and each one makes a line of the table. Without it, the scale is 1.
  */
 #include "benchmarks/Table.h"
 #include "platform/ui/Application.h"
 #include "sourcelist/PXSourceList.h"
 
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -24,9 +29,16 @@
 constexpr double allowed = 1.5; // times the plain tree
 constexpr int headings = 10;
 constexpr int entriesEach = 19;
+// 10 headings × (1 + 19) = 200 rows.
+constexpr int count = headings * (1 + entriesEach);
 constexpr int rowHeight = 28;
-// An odd count makes values[size / 2] the true median, index 50.
+// An odd number of rounds makes values[size / 2] the true median, index 50.
 constexpr int rounds = 101;
+// Device pixels per logical pixel. The icon has 3 of them, so a higher scale would find no more
+// pixels to draw. At 3 the 200 rows are 16800 pixels tall, and Qt's raster painting is only
+// reliable up to 32768.
+constexpr double lowestScale = 1;
+constexpr double highestScale = 3;
 
 QImage icon()
 {
@@ -46,6 +58,45 @@
     return u"Entry number %1"_s.arg(row);
 }
 
+/// The scales that the command line asks for, in its order. Empty when it is not understood, which
+/// is then explained on stderr.
+std::vector<double> scalesFrom(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(
+        u"scale"_s,
+        u"Draw at this device pixel ratio, from %1 to %2. May be given several times."_s
+            .arg(lowestScale)
+            .arg(highestScale),
+        u"ratio"_s, u"1"_s);
+    parser.addOption(option);
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::vector<double>();
+    };
+
+    // Not process(), which would end the program with 1, the status of a missed budget.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(u"Unexpected argument '%1'."_s.arg(unexpected.constFirst()));
+
+    std::vector<double> scales;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const double scale = value.toDouble(&isNumber);
+        // Written so that "nan", which counts as a number, is refused too.
+        if (!(isNumber && scale >= lowestScale && scale <= highestScale))
+            return refuse(u"Not a scale from %1 to %2: '%3'."_s.arg(lowestScale)
+                              .arg(highestScale)
+                              .arg(value));
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 /// A badge on every second entry.
 class Rows : public QObject, public PXSourceListDataSource, public PXSourceListDelegate
 {
@@ -99,11 +150,13 @@
     QImage m_icon = icon();
 };
 
-// Only the rendering of the viewport into an image of its size is timed, and making the image is
-// left out.
-double milliseconds(QAbstractScrollArea &view)
-{
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+// Only the rendering of the viewport is timed, and making the image is left out. The image covers
+// the viewport's size in logical pixels, with as many device pixels for each as the scale says.
+double milliseconds(QAbstractScrollArea &view, double scale)
+{
+    QImage image((QSizeF(view.viewport()->size()) * scale).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     const auto start = std::chrono::steady_clock::now();
     view.viewport()->render(&image, {}, {}, QWidget::DrawWindowBackground);
     const std::chrono::duration<double, std::milli> taken =
@@ -117,16 +170,36 @@
     return values[values.size() / 2];
 }
 
+/// Times both views at the scale and prints the line of the table with their medians.
+/// @return whether the budget is kept.
+bool measure(PXSourceList &list, QTreeView &plain, double scale)
+{
+    std::vector<double> ours, theirs;
+    // Alternating the two views makes any drift in the machine's speed fall on both.
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(milliseconds(list, scale));
+        theirs.push_back(milliseconds(plain, scale));
+    }
+    std::string what = "Drawing " + std::to_string(count) + " rows";
+    // Only a scale other than the usual one is named.
+    if (scale != 1)
+        what += " at " + QString::number(scale).toStdString() + "x";
+    const double ratio = median(ours) / median(theirs);
+    return tableRow(what, withUnit(median(ours), "ms", 2),
+                    "plain tree " + withUnit(median(theirs), "ms", 2), ratio, allowed);
+}
+
 } // namespace
 
-/// Prints what drawing all rows takes, in turns with the plain tree, as medians. Ends with 1 when
-/// the budget is missed.
+/// Prints what drawing all rows takes, in turns with the plain tree, as medians, one line for each
+/// scale. Ends with 1 when the budget is missed at any of them.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const Application application(argc, argv);
-    // 10 headings × (1 + 19) = 200 rows.
-    constexpr int count = headings * (1 + entriesEach);
+    const std::vector<double> scales = scalesFrom(application.arguments());
+    if (scales.empty())
+        return 3;
 
     Rows rows;
     PXSourceList list;
@@ -163,17 +236,11 @@
         std::fputs("the sidebar does not show all of its rows\n", stderr);
         return 2;
     }
-    std::vector<double> ours, theirs;
-    // Alternating the two views makes any drift in the machine's speed fall on both.
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(milliseconds(list));
-        theirs.push_back(milliseconds(plain));
-    }
-    const double ratio = median(ours) / median(theirs);
-    return tableRow("Drawing " + std::to_string(count) + " rows", withUnit(median(ours), "ms", 2),
-                    "plain tree " + withUnit(median(theirs), "ms", 2), ratio, allowed)
-        ? 0
-        : 1;
+    bool isKept = true;
+    // Every scale is measured, even after one that has missed the budget.
+    for (const double scale : scales)
+        isKept = measure(list, plain, scale) && isKept;
+    return isKept ? 0 : 1;
 }
 
 #include "DrawRows.moc"
